When a display test fails, only the assertion message remains. A mismatch between two pixel vectors says little about what the window looked like, and the primitives a Recorder collected are lost. If KYMO_DISPLAY_DUMP names an existing folder, a display test that has failed by the time teardown begins should leave an image of its still-open window there. Recorders destroyed after a failure should leave a readable list of their primitives. Files from an earlier run of the same test must not linger and mislead. Without the variable, nothing should change.

The fixture exists so that a test can check either the pixels of the analysis window or the primitives collected from its port. Both kinds of evidence disappear when the test ends. TearDown starts with loop_.reset(), which closes the window, and ~Recorder only unregisters the observer before all_ is destroyed with the object. What survives a failure is the text that the assertion prints.

That text is weak for this kind of test. Tests such as those for the trace panel and the current sample compare whole vectors returned by Pixels(), and a mismatch there shows up as a run of integers. To learn whether a trace moved, vanished or changed colour, someone has to add temporary code and run the test again. The data needed to answer the question is already in memory when the test fails, so the fixture should be able to save it.

I make this opt-in through an environment variable, KYMO_DISPLAY_DUMP, which names a folder. The host fixture already reads KYMO_SCRAMBLE from the environment, so this follows an existing habit, and it needs no new member or parameter in any test. When the variable is unset or empty, DumpPath returns an empty string. SetUp then removes nothing, and both writers return before they open a file.

The image has to be written at the top of TearDown, because the next statement closes the window and its port goes with it. The consequence is that a failure raised later, for example by the host checks in KymoTestHost::TearDown, comes too late to produce an image. I accept that: such a failure concerns the host rather than the drawing, and delaying the close would change the teardown order for every test.

TearDown also runs after a fatal failure in SetUp, so the window may not exist. window_ stays nullptr if SetUp stops before assigning it. A test may also have closed the window itself, which would leave window_ pointing at a disposed window. I therefore require loop_, window_ and a non-empty loop_->OpenHandles() before asking for the port. If SetUp fails at its last check, the one on dataStatus, the window is open and the image is still written, which is useful in exactly that case.

For the format I choose binary PPM. The comments in the QuickDraw header mention a PNG export in the toolbox, but I would still have to check its interface, whereas a PPM file needs only a short header and three bytes per pixel from the standard library. With a 300 by 200 content area, the header is P6, then 300 200, then 255, which takes 15 bytes. The pixels take 180000 bytes, so the file has 180015 bytes. A pixel of 0xFF0000 becomes the bytes FF 00 00. The loop indexes with the row length that TBGetPortPixels reports rather than the width, since the two may differ.

The primitives are written from ~Recorder, because a Recorder is normally a local of the test body and is gone before TearDown runs. The destructor can ask ::testing::Test::HasFailure(), which is static and already true once an expectation has failed or a fatal assertion has returned from the body. There is a limit here: a helper that creates a Recorder and returns its lines destroys it before the caller checks them, so an early failure of that check leaves no list. Writing every list regardless of the outcome would cover that case, but it would fill the folder with output from passing tests.

Each primitive takes one line that gives its kind, its geometry and the state that the tests tend to check. A red line from h 10, v 20 to h 30, v 20 with a default pen reads: line (10,20) to (30,20) fore #FF0000 pen 1x1 mode 8. Today the same Recorder is destroyed without leaving anything behind. Rectangles, ovals and regions give the verb and then left, top, right and bottom, while text gives its origin, its bytes in quotes, and its font and size.

A test can hold more than one Recorder, so the list is opened in append mode and each Recorder begins with a line stating how many primitives it holds. Append mode alone would also mix in the output of earlier runs. For that reason SetUp first removes the two files that belong to the running test. The same step solves a second problem: once a test has been fixed, its old image no longer sits in the folder suggesting that it still fails. The removal touches only those two names.

File names come from the suite and the test, which keeps tests apart even when several processes write to the same folder. A parameterized test has slashes in both parts, and those would point to subfolders that do not exist. Replacing them turns Sizes/LayoutTest and Fits/0 into Sizes_LayoutTest.Fits_0.ppm.

If the folder is missing or not writable, the stream fails and a message on stderr says that the file could not be written. I considered ADD_FAILURE for this, but one of the callers is a destructor, and Google Test can be configured to throw on failure, which would terminate the process there. When writing succeeds, the same message gives the path, so whoever reads the output knows which file to open.

No existing expectation changes, since the new code only reads the port and the collected primitives. A check by hand should break one pixel comparison, set the variable, and confirm that the image opens and matches the window. It should then restore the comparison, run the test again, and confirm that the files are gone. An automated test would need a deliberately failing test inside it, which is probably more machinery than this aid deserves.

@@ -4,6 +4,10 @@
  * once, so a test starts with valid data in local_. A test then changes the lead arrays or the
  * size, redraws, and checks either the pixels or the primitives a Recorder collected from the
  * port. Changes to the leads reach the screen only at the next Redraw.
+ *
+ * With KYMO_DISPLAY_DUMP set to an existing folder, a failed test leaves its window there as
+ * <suite>.<test>.ppm, and each Recorder destroyed after the failure adds its primitives to
+ * <suite>.<test>.txt. SetUp removes both files of an earlier run.
  */
 #include "display_fixture.h"
 
@@ -11,7 +15,13 @@
 #include <toolbox/TBDesktop.h>
 #include <toolbox/Windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "analysis/leads.h"
 #include "services/data_document.h"
@@ -22,6 +32,67 @@
 
 namespace displaytest {
 
+namespace {
+// The running test's file in the folder KYMO_DISPLAY_DUMP names, or an empty string when the
+// variable is not set. A parameterized test has slashes in its name; they become underscores.
+std::string DumpPath(const char* extension) {
+  const char* folder = std::getenv("KYMO_DISPLAY_DUMP");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !info) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name + extension;
+}
+
+// Not a test failure: one of the callers is a destructor, and a failure may be set to throw.
+void ReportDump(std::ofstream& out, const std::string& path) {
+  std::cerr << (out.flush() ? "wrote " : "could not write ") << path << '\n';
+}
+
+// Binary PPM: a short header, then three bytes a pixel.
+void DumpImage(GrafPtr port) {
+  const std::string path = DumpPath(".ppm");
+  if (path.empty() || !::testing::Test::HasFailure()) return;
+  int32_t w = 0, h = 0, row = 0;
+  const uint32_t* px = TBGetPortPixels(port, &w, &h, &row);
+  if (!px) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t c = px[y * row + x];
+      out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+    }
+  ReportDump(out, path);
+}
+
+// One line a primitive, points as (h,v). Appends, since a test may hold several recorders.
+void DumpPrimitives(const std::vector<Primitive>& all) {
+  const std::string path = DumpPath(".txt");
+  if (path.empty() || !::testing::Test::HasFailure()) return;
+  static const char* const kKinds[] = {"line", "rect", "oval", "region", "text"};
+  static const char* const kVerbs[] = {"frame", "paint", "erase", "invert", "fill"};
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "recorder with " << all.size() << " primitives\n";
+  for (const Primitive& p : all) {
+    out << kKinds[p.kind] << ' ';
+    if (p.kind == Primitive::kLine) {
+      out << '(' << p.from.h << ',' << p.from.v << ") to (" << p.to.h << ',' << p.to.v << ')';
+    } else if (p.kind == Primitive::kText) {
+      out << '(' << p.from.h << ',' << p.from.v << ") \"" << p.text << "\" font " << p.textFont << " size "
+          << p.textSize;
+    } else {
+      out << kVerbs[int(p.verb)] << ' ' << p.rect.left << ',' << p.rect.top << ',' << p.rect.right << ','
+          << p.rect.bottom;
+    }
+    char fore[16];
+    std::snprintf(fore, sizeof fore, "#%06X", unsigned(p.fore));
+    out << " fore " << fore << " pen " << p.penSize.h << 'x' << p.penSize.v << " mode " << p.penMode << '\n';
+  }
+  ReportDump(out, path);
+}
+}  // namespace
+
 // When QDValidPort gives null, no observer is registered and the list simply stays empty.
 Recorder::Recorder(GrafPtr port) : port_(QDValidPort(port)) {
   if (port_) QDAddObserver(port_, this);
@@ -31,6 +102,7 @@
 // observer is removed.
 Recorder::~Recorder() {
   if (port_ && QDValidPort(port_)) QDRemoveObserver(port_, this);
+  DumpPrimitives(all_);
 }
 
 // Copies the port's state by value, so later changes to the port leave recorded primitives alone.
@@ -111,6 +183,10 @@
 DisplayTest::~DisplayTest() = default;
 
 void DisplayTest::SetUp() {
+  for (const char* extension : {".ppm", ".txt"}) {
+    const std::string stale = DumpPath(extension);
+    if (!stale.empty()) std::remove(stale.c_str());
+  }
   KymoTestHost::SetUp();
   AttachInProcess(&Main1);
   kymo::doc::SyntheticEcgOptions options;
@@ -137,6 +213,8 @@
 }
 
 void DisplayTest::TearDown() {
+  // SetUp may have stopped before the window opened, or the test may have closed it.
+  if (loop_ && window_ && !loop_->OpenHandles().empty()) DumpImage(port());
   loop_.reset();  // closes the window
   kymo::DetachRecording(host());
   KymoTestHost::TearDown();
